Aiming the claw is guesswork today. The player holds an arrow to slide the claw and then pays for a pull, but nothing on the screen shows where the claw would come down or how far it would drop before it touches something.

Please add a visual aim guide below the claw. It should follow the claw, reach down to the item or floor that a straight drop would meet first, and show how wide the touching area is. It should be visible while a pull can be started and hidden otherwise. Steering and the pull itself must stay as they are.

The descent ends when a trigger area under the hub touches something. That area is 110 wide and 40 high, and its lower edge lies 155 below the claw's centre. None of this is visible to the player. `Update` moves the claw in steps of 10 while an arrow is held and returns early otherwise, and `ClawControlButtonsSettings` only switches the arrows' `raycastTarget` and the pull button's `interactable`. So the player has to judge by eye which item the claw will reach, although each pull is paid for.

I want a thin vertical line that hangs from the claw and ends at the height where the area would make first contact. A line of fixed length down to the floor would be simpler, but it would run through the pile and say nothing about the depth of the drop. A bar across the line's lower end, as wide as the trigger area, matters too, because an item well off the claw's centre can still stop the descent. Without the bar, a line that ends in mid-air beside such an item would look wrong.

The stopping height follows from simple geometry. Items are circles with a radius of 0.44 times `kItemSize`, which is 40.48. If an item's centre lies within 55 of the claw's x, the flat underside of the area meets it at the item's top. If it lies further out, the corner meets the circle lower down, at the centre's height plus the square root of the radius squared minus the excess distance squared. An item whose excess is at least the radius is missed. The highest of these heights wins, and the floor at 0 is the fallback.

With the claw at x 0 and its resting height of 620, the present lines draw nothing below it. With the line starting 250 below the centre, a bare floor gives a length of 370. An item resting on the floor at (30, 40.48) has its top at 80.96, so the line becomes 289.04 long. Move that item to x 80 and the excess is 25, the contact height drops to about 72.3, and the line grows to about 297.7.

I considered asking the physics world instead, but the `Physics2D` interface offers no ray or shape query, and a probe collider would take part in the simulation. The guide therefore has only pictures and no collider, and it only reads the items' positions. It remains an estimate: the arms' tips hang lower than the trigger area, so they can push items around on the way down.

Visibility belongs in `ClawControlButtonsSettings`, because its `isActive` argument already decides whether the pull button accepts a press. Tying the guide to the same value keeps the two in step without a second flag. The comment there says that `isActive` governs the pull button alone, so it has to mention the guide as well. The length is also set right after the guide is shown, so it does not appear with an outdated length. `Awake` makes a call with `false`, possibly before the guide has been built, so the lookup must tolerate its absence and the guide has to start hidden.

In `Update` the early return has to go, because items may still roll while the claw stands still. The movement conditions and the step of 10 stay as they are, and the length is computed after the step so that it matches the claw's new x. The work is one pass over the items, and it is skipped while the guide is hidden. The item radius and half the width of the contact area become shared constants, so the estimate cannot drift from the colliders.

A test should place items by hand and check the line's height for the bare floor, an item under the claw, one met by the corner and one just out of reach. It should also check that a pile reaching above the line's start gives a length of 0 rather than a negative one. Finally, it should check that the guide is active after `ClawControlButtonsSettings(true)` and inactive after `ClawControlButtonsSettings(false)`.

@@ -31,6 +31,31 @@
 
 namespace {
 constexpr float kItemSize = 92;
+constexpr float kItemRadius = kItemSize * 0.44f;
+// Half the width of the area under the hub whose contact ends the descent.
+constexpr float kTouchHalfWidth = 55;
+// Where the aim line starts, from the claw's centre: just below the tips of the closed arms.
+constexpr float kAimLineTop = -250;
+
+// Ends the aim line where the contact area would first meet something if the claw came straight
+// down now. The arms may still push items about on the way, so this is an estimate.
+void FitAimLine(const GameObject* claw) {
+    auto* line = claw->FindChild("aimLine");
+    auto* c = ClawMachine::GameController::ins();
+    if (!line || !line->activeSelf() || !c || !c->rewardsContainer) return;
+    const engine::Vec2 at = claw->transform.anchoredPosition;
+    // The floor's top is at 0. The items' container has no offset or size of its own, so their
+    // positions compare directly with the claw's.
+    float stop = 0;
+    for (const auto& item : c->rewardsContainer->children()) {
+        const engine::Vec2 p = item->transform.anchoredPosition;
+        // Past the area's edge its corner meets the circle, below the circle's top.
+        const float beyond = std::fmax(std::fabs(p.x - at.x) - kTouchHalfWidth, 0.0f);
+        if (beyond < kItemRadius)
+            stop = std::fmax(stop, p.y + std::sqrt(kItemRadius * kItemRadius - beyond * beyond));
+    }
+    line->transform.sizeDelta.y = std::fmax(at.y + kAimLineTop - stop, 0.0f);
+}
 
 // The walk starts at g itself, so an object counts as within itself; a null g gives false.
 bool IsWithin(const GameObject* g, const GameObject* root) {
@@ -60,19 +85,26 @@
 // The limit is tested before the step. Starting from 0 in steps of 10, a right limit of 435 still
 // lets the claw go from 430 to 440.
 void ClawController::Update() {
-    if (!isClawMoving) return;
-    auto& p = gameObject()->transform.anchoredPosition;
-    if (moveDirection == "Left" && p.x > static_cast<float>(xMinValue)) p.x -= 10;
-    if (moveDirection == "Right" && p.x < static_cast<float>(xMaxValue)) p.x += 10;
-}
-
-// isActive governs the pull button alone; the arrows accept presses for either value.
+    if (isClawMoving) {
+        auto& p = gameObject()->transform.anchoredPosition;
+        if (moveDirection == "Left" && p.x > static_cast<float>(xMinValue)) p.x -= 10;
+        if (moveDirection == "Right" && p.x < static_cast<float>(xMaxValue)) p.x += 10;
+    }
+    // Also while the claw stands still, because the pile may still be settling.
+    FitAimLine(gameObject());
+}
+
+// isActive governs the pull button and the aim line, which shows while a pull can be started; the
+// arrows accept presses for either value.
 void ClawController::ClawControlButtonsSettings(bool isActive) {
     for (auto* g : {clawMoveButtonL.get(), clawMoveButtonR.get()})
         if (g)
             if (auto* img = g->GetComponent<engine::Image>()) img->raycastTarget = true;
     if (pullButton)
         if (auto* b = pullButton->GetComponent<engine::Button>()) b->interactable = isActive;
+    // Awake may call this before the line is built.
+    if (auto* line = gameObject()->FindChild("aimLine")) line->SetActive(isActive);
+    FitAimLine(gameObject());
 }
 
 void ClawController::ActivateInSideCollider(bool isActive) {
@@ -461,7 +493,7 @@
         col->shape = engine::Collider2D::Shape::Circle;
         // The radius is about 40.5 against a half-side of 46, so the pictures of two touching
         // items overlap slightly instead of showing a gap.
-        col->radius = kItemSize * 0.44f;
+        col->radius = kItemRadius;
         col->friction = 0.6f;
         col->bounciness = 0.15f;
         return item;
@@ -553,11 +585,19 @@
     // that the hooks close beneath what it touched.
     auto* touch = claw->AddComponent<engine::Collider2D>();
     touch->isTrigger = true;
-    touch->size = {110, 40};
+    touch->size = {2 * kTouchHalfWidth, 40};
     // The area spans -155 to -115 below the claw's centre. Over a bare floor it makes contact once
     // the claw is below 155, on the 67th step of 7 from 620, by which time the 45 opening steps
     // are normally over.
     touch->offset = {0, -135};
+    // The aim line hangs from its top, and FitAimLine sets its length. The bar at its lower end is
+    // as wide as the area above. Hidden until the pull button opens.
+    auto* aim = Panel(claw, "aimLine", {0, kAimLineTop}, {6, 0}, "", Color{1, 1, 1, 0.5f}, false);
+    aim->transform.pivot = {0.5f, 1.0f};
+    auto* bar = Panel(aim, "aimBar", {0, 0}, {2 * kTouchHalfWidth, 6}, "", Color{1, 1, 1, 0.5f}, false);
+    bar->transform.anchorMin = {0.5f, 0.0f};
+    bar->transform.anchorMax = {0.5f, 0.0f};
+    aim->SetActive(false);
     auto* inside = GameObject::Create("clawInside", claw, {0, -150}, {120, 170});
     // Reward::Count compares this exact tag, so the two strings must change together.
     inside->tag = "clawInside";
